The tests of the play screen each spell out how to start the game, enter level 1 and dismiss the intro sign, and the copies already differ in what they check on the way. The construction test also carries on when its start-up fails, and can then use a play state that does not exist. The steps into level 1, the search for an empty lot and the optional saving of screenshots should each be written once in this file. A failed start should end the test at once. Existing checks, frame limits and screenshot names must stay as they are.

The way into level 1 is written three times. `StartLevelOne` in the fixture has it, and `ANewGameShowsLevelOneWithItsTown` and `TheMayorGreetsThePlayerWhenLevelOneBegins` each have it in their own bodies. All three call `gwtest::StartGame`, run 4 frames, post `GAMECMD_NEWGAME` and run 8 more frames. Only the construction test uses the fixture's function.

The copies have drifted in what they verify. The town test checks that the window exists, that the current state is `GAMESTATE_PLAY`, that `g_pPlayState` is set and that the sub-state is `PLAYSUB_INTRO_LEVEL`. The greeting test checks only the play state and the sub-state. `StartLevelOne` checks only that `g_pPlayState` is not null. A broken start is therefore reported with different precision depending on which test meets it.

There is also a real fault in how `StartLevelOne` is called. An `ASSERT_*` inside a void function returns from that function, not from the test that called it. The construction test calls `StartLevelOne()` bare, so after a fatal failure it simply goes on. Its next lines post the sign's command and read `g_pPlayState->GetSubState()` in a loop condition.

Take a start where `gwtest::StartGame()` answers 0. Today the first assertion in `StartLevelOne` fails and the function returns before any new game is requested. The test then evaluates its loop with `i` equal to 0, and `g_pPlayState` is probably still null at that point, so the run most likely ends in a crash instead of a readable failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same answer of 0 ends the test right after the reported assertion, and the pointer is never touched.

I split the start into two steps, because the town test looks at the profile in the middle. It asserts that `g_User` is valid and that the highest unlocked level is 1 before it asks for the new game. `Launch` covers the start and the first 4 frames, `EnterNewGame` covers the command and the 8 frames after it, and `StartLevelOne` is the two in sequence. The town test calls the two steps itself and keeps its profile checks between them, while the other two tests call `StartLevelOne`.

The shared steps carry the union of the checks, not the intersection, so no test loses one. The window check goes into `Launch`, in the same position as in the town test, before the frames run. The state, the pointer and the sub-state are checked at the end of `EnterNewGame`, with the pointer before the sub-state because the latter dereferences it. The sub-state check in the town test is an `EXPECT_EQ` today and becomes an `ASSERT_EQ`, so a wrong sub-state now stops that test instead of letting it continue.

The construction and greeting tests gain a few checks from this. I expect them to hold: the construction test uses the same fixture as the town test and sends the same command after the same number of frames, so it should reach the same state and sub-state. The greeting test already asserts the sub-state itself, and its new checks on the window and the current state concern things its later steps depend on anyway. Both tests take their shots from `GameWindow()`, so a null window would be no use to them.

Dismissing the intro sign is the second repeated sequence. Both tests post `PLAYCMD_SIGNSUBSTATE` with `PLAYSUB_INTRO_GAMEPLAY`, run frames until the sub-state is `PLAYSUB_PLAY`, and assert that it got there. The one difference is the limit, which is 80 frames in the construction test and 100 in the greeting test.

I do not want to settle on one number for both. Using 100 everywhere would loosen the construction test, and using 80 everywhere might be too tight for the greeting test, which may have more parts running. `BeginPlay` therefore takes the limit as a parameter, and each test passes the value it has now. If the level took 90 frames to begin, the construction test would still fail and the greeting test would still pass, exactly as today.

The third repetition is the walk over the plots to find a lot without a building. One loop wants a lot that the player owns and that is in state 0, and the other wants any lot except `pLot`. Both go through the map by index, require `GetHouseModel() == 0` and keep the first match. `FindEmptyLot` does the walk and the model check, and takes the remaining condition as a lambda. `CMapMgr` has `GetRandomEmptyPlot`, but a random lot would make the pixel checks depend on chance, so it is no substitute.

The choice of lot does not change. Suppose plot 0 has a building, plot 1 is empty but for sale, and plot 2 is empty, owned by the player and in state 0. The present loop skips the first two and stops with `pLot` at plot 2. The new search rejects plot 0 on its model, rejects plot 1 in the lambda and returns plot 2. If nothing fits, both forms give null, and the `ASSERT_NE` that follows each search still catches it. I write the state as `PLOTSTATE_NORMAL`, which is the value 0 in `enPlotState`, so the condition explains itself.

The last repetition is small. The town and greeting tests read `GW_SHOTS` and build the path by hand, although the fixture's `Save` does precisely that. Calling `Save` with `play-level1.ppm` and `play-level1-greeting.ppm` writes the same files to the same folder, and still writes nothing when the variable is unset. The support header also has `gwtest::KeepShot`, but it appends the extension itself, so switching to it would mean touching the existing callers of `Save` for no gain here.

The helpers belong in `PlayWindowTest` and not in the shared support header. They need `Frame` from the base fixture, and they describe this screen's own route into level 1. `PlayGreetingTest` derives from `PlayWindowTest`, so it gets them without further work. `FindEmptyLot` can be static, since it reads only `g_MapMgr`.

No new test case is needed, because the three existing ones exercise every helper. What matters is that each call to a helper containing assertions is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `StartLevelOne`. Without the inner wrapping, a failed `Launch` would still go on to post the new-game command. The checks specific to each test, such as the level number in the town test and the silent mayor in the greeting test, stay in the tests where a reader looks for them.

@@ -79,13 +79,45 @@
     Screens_Unregister();
   }
 
-  // Starts the game and a new game of level 1, and lets the player in.
+  // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed step ends the test.
+
+  // Starts the game on its window and runs its first frames.
+  void Launch() {
+    ASSERT_EQ(1, gwtest::StartGame());
+    ASSERT_NE(nullptr, GameWindow());
+    for (int i = 0; i < 4; i++) Frame();
+  }
+  // Sends the new-game command and lets the player in: the play screen is up
+  // with the level's intro.
+  void EnterNewGame() {
+    PostMessage(g_hWnd, WM_COMMAND, GAMECMD_NEWGAME, 0);
+    for (int i = 0; i < 8; i++) Frame();
+    ASSERT_EQ((DWORD)GAMESTATE_PLAY, g_StateMgr.GetCurStateID());
+    ASSERT_NE(nullptr, g_pPlayState);
+    ASSERT_EQ(PLAYSUB_INTRO_LEVEL, g_pPlayState->GetSubState());
+  }
+  // Starts the game and a new game of level 1.
   void StartLevelOne() {
-    ASSERT_EQ(1, gwtest::StartGame());
-    for (int i = 0; i < 4; i++) Frame();
-    PostMessage(g_hWnd, WM_COMMAND, GAMECMD_NEWGAME, 0);  // new game
-    for (int i = 0; i < 8; i++) Frame();
-    ASSERT_NE(nullptr, g_pPlayState);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(EnterNewGame());
+  }
+  // The intro sign's Continue, as the sign will send it, begins the level
+  // within nMaxFrames frames.
+  void BeginPlay(int nMaxFrames) {
+    PostMessage(g_hWnd, WM_COMMAND, PLAYCMD_SIGNSUBSTATE, PLAYSUB_INTRO_GAMEPLAY);
+    for (int i = 0; i < nMaxFrames && g_pPlayState->GetSubState() != PLAYSUB_PLAY; i++) Frame();
+    ASSERT_EQ(PLAYSUB_PLAY, g_pPlayState->GetSubState());
+  }
+
+  // The map's first plot without a building that fits, or null.
+  template <class Pred>
+  static CMapPlot* FindEmptyLot(Pred fits) {
+    for (int i = 0; i < g_MapMgr.GetNumPlots(); i++) {
+      CMapPlot* p = g_MapMgr.GetPlotAtIndex(i);
+      if (p->GetHouseModel() == 0 && fits(p)) return p;
+    }
+    return nullptr;
   }
   void Save(const gwtest::WindowShot& shot, const char* sName) {
     if (const char* sDir = std::getenv("GW_SHOTS")) shot.Save(std::string(sDir) + "/" + sName);
@@ -95,23 +127,17 @@
 };
 
 TEST_F(PlayWindowTest, ANewGameShowsLevelOneWithItsTown) {
-  ASSERT_EQ(1, gwtest::StartGame());
-  ASSERT_NE(nullptr, GameWindow());
-  for (int i = 0; i < 4; i++) Frame();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(g_User.IsValid()) << "start-up made the first profile";
   ASSERT_EQ(1, g_User.GetHighestUnlockedLevel());
 
-  PostMessage(g_hWnd, WM_COMMAND, GAMECMD_NEWGAME, 0);  // new game
-  for (int i = 0; i < 8; i++) Frame();
-  ASSERT_EQ((DWORD)GAMESTATE_PLAY, g_StateMgr.GetCurStateID());
-  ASSERT_NE(nullptr, g_pPlayState);
-  EXPECT_EQ(PLAYSUB_INTRO_LEVEL, g_pPlayState->GetSubState());
+  ASSERT_NO_FATAL_FAILURE(EnterNewGame());
   EXPECT_EQ(1, g_nLevel);
   EXPECT_EQ(1, g_LevelMgr.GetLevel());
   ASSERT_GT(g_MapMgr.GetNumPlots(), 0);
 
   gwtest::WindowShot shot = gwtest::CaptureWindow(GameWindow());
-  if (const char* sDir = std::getenv("GW_SHOTS")) shot.Save(std::string(sDir) + "/play-level1.ppm");
+  Save(shot, "play-level1.ppm");
   ASSERT_EQ(1024, shot.w);
   ASSERT_EQ(768, shot.h);
 
@@ -138,19 +164,14 @@
 }
 
 TEST_F(PlayWindowTest, AConstructionOnLevelOneShowsTheTruckTheMeterTheFramesAndThenTheHouse) {
-  StartLevelOne();
-  PostMessage(g_hWnd, WM_COMMAND, PLAYCMD_SIGNSUBSTATE, PLAYSUB_INTRO_GAMEPLAY);
-  for (int i = 0; i < 80 && g_pPlayState->GetSubState() != PLAYSUB_PLAY; i++) Frame();
-  ASSERT_EQ(PLAYSUB_PLAY, g_pPlayState->GetSubState());
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+  ASSERT_NO_FATAL_FAILURE(BeginPlay(80));
   // Level 1's tutorial hands the lots over; it is not built yet, so the
   // test lets go of the map as skipping it would.
   g_MapMgr.ClearIgnoreMouseEvents();
   g_MapMgr.ClearNoSelectOnAllPlots();
-  CMapPlot* pLot = nullptr;
-  for (int i = 0; i < g_MapMgr.GetNumPlots() && !pLot; i++) {
-    CMapPlot* p = g_MapMgr.GetPlotAtIndex(i);
-    if (p->GetHouseModel() == 0 && p->IsOwnedByPlayer() && p->GetState() == 0) pLot = p;
-  }
+  CMapPlot* pLot =
+      FindEmptyLot([](CMapPlot* p) { return p->IsOwnedByPlayer() && p->GetState() == PLOTSTATE_NORMAL; });
   ASSERT_NE(nullptr, pLot);
   for (int i = 0; i < 4; i++) Frame();
   const gwtest::WindowShot before = gwtest::CaptureWindow(GameWindow());
@@ -203,11 +224,7 @@
   g_MapMgr.SetSelectedPlot(pLot);
   for (int i = 0; i < 4; i++) Frame();
   EXPECT_FALSE(g_RadiusMgr.IsActivated());
-  CMapPlot* pPark = nullptr;
-  for (int i = 0; i < g_MapMgr.GetNumPlots() && !pPark; i++) {
-    CMapPlot* p = g_MapMgr.GetPlotAtIndex(i);
-    if (p != pLot && p->GetHouseModel() == 0) pPark = p;
-  }
+  CMapPlot* pPark = FindEmptyLot([pLot](CMapPlot* p) { return p != pLot; });
   ASSERT_NE(nullptr, pPark);
   ASSERT_TRUE(g_MapMgr.InitPlotHouse(pPark, HOUSE_MODEL_ZENPARK, PLAYER_OWNER_ID));
   g_nAppeal = g_MapMgr.CalculateNeighborhoodAppeal();
@@ -251,17 +268,8 @@
 };
 
 TEST_F(PlayGreetingTest, TheMayorGreetsThePlayerWhenLevelOneBegins) {
-  ASSERT_EQ(1, gwtest::StartGame());
-  for (int i = 0; i < 4; i++) Frame();
-  PostMessage(g_hWnd, WM_COMMAND, GAMECMD_NEWGAME, 0);  // new game
-  for (int i = 0; i < 8; i++) Frame();
-  ASSERT_NE(nullptr, g_pPlayState);
-  ASSERT_EQ(PLAYSUB_INTRO_LEVEL, g_pPlayState->GetSubState());
-
-  // The intro sign's Continue, as the sign will send it, begins the level.
-  PostMessage(g_hWnd, WM_COMMAND, PLAYCMD_SIGNSUBSTATE, PLAYSUB_INTRO_GAMEPLAY);
-  for (int i = 0; i < 100 && g_pPlayState->GetSubState() != PLAYSUB_PLAY; i++) Frame();
-  ASSERT_EQ(PLAYSUB_PLAY, g_pPlayState->GetSubState());
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+  ASSERT_NO_FATAL_FAILURE(BeginPlay(100));
   EXPECT_FALSE(g_Person.IsTalking());
   const gwtest::WindowShot bare = gwtest::CaptureWindow(GameWindow());
   ASSERT_EQ(1024, bare.w);
@@ -276,7 +284,7 @@
   EXPECT_STREQ("Intro2", g_Person.GetTopicName());
   EXPECT_TRUE(g_Person.IsReallyTalking());
   const gwtest::WindowShot greeting = gwtest::CaptureWindow(GameWindow());
-  if (const char* sDir = std::getenv("GW_SHOTS")) greeting.Save(std::string(sDir) + "/play-level1-greeting.ppm");
+  Save(greeting, "play-level1-greeting.ppm");
   EXPECT_GT(gwtest::Changed(bare, greeting, 900, 20, 1024, 210), 6000) << "the mayor";
   EXPECT_GT(gwtest::Changed(bare, greeting, 490, 45, 880, 185), 20000) << "the bubble";
   EXPECT_GT(gwtest::BubbleTextPixels(greeting, 500, 50, 870, 180), 400) << "the bubble's text";
